The icon tests look closely at the badge at 64 pixels only. For the other desktop sizes above 16 they check the width and height of the picture and nothing about its content, so a blank or blocky 128-pixel icon would pass.

Please make the tests confirm that the desktop icon at each size above 16 really is the smooth badge. They should also confirm that the badge agrees with the scalable icon at each desktop size from 48 pixels up, with a failure in that comparison naming the size. The existing checks at 16 and 64 pixels must stay as strict as they are.

Today iconAtEverySize walks through IconSizes and compares only iconPicture(size).size() with QSize(size, size). The one comparison of content in that slot is iconPicture(16) against windowIcon(). The pixel comparison in scalableIconIsTheBadge is fixed at a Size of 64, because Size is a constant there. Between the two slots, the content of the icon at 128 or 256 pixels is never examined.

Take 128 as an example. If iconPicture(128) returned the 16-pixel window icon enlarged eightfold, or an empty image of the right dimensions, the present loop would compare QSize(128, 128) with QSize(128, 128) and pass. The header promises more than that: it says that iconPicture gives the window icon itself at 16 and the badge above. That promise is what the loop should hold the function to, so for every size above 16 I compare the returned image with badgeIcon(size). With the new check, the enlarged window icon fails at once.

That equality links iconPicture to badgeIcon, but it cannot show that badgeIcon draws properly at other sizes, since both sides could be wrong together. The independent reference is the SVG document, and scalableIconIsTheBadge already compares against the shapes read from it. I therefore let that slot take its size from a data row. A separate slot for the larger sizes would need the same parsing and the same distance test again, and a loop inside the slot would not say which size failed. With rows named after the size, Qt Test prints it along with the failure.

The arithmetic carries over once the constants become values computed from size. The view box is 16 units wide, so scale is size / 16.0, and a pixel centre is (x + 0.5) / scale. At 64 the scale is 4 and x = 0 stands for 0.125, exactly as now. At 256 the scale is 16 and x = 0 stands for 0.03125. The margin around each circle is already written as one divided by the scale, which is one pixel at any size: 0.25 units at 64 and 0.0625 at 256. The reason for skipping pixels near an edge does not depend on the size either, because a pixel never reaches more than about 0.71 of its width from its centre.

The small sizes need more thought. One pixel is a third of a unit at 48, but about 0.73 units at 22, and the margin applies on both sides of every circle. At 22 or 24 the skipped bands could take up most of the picture, and the requirement that more than half of the pixels are compared might then fail although the drawing is right. I do not want to weaken that requirement, as it is what stops the test from passing on very little. So the rows start at 48, where the bands should still leave well over half of the picture, while 22, 24 and 32 are covered by the comparison with badgeIcon.

The requirement itself scales with the picture. At 64 it still asks for more than 2048 of 4096 pixels, at 48 for more than 1152 of 2304, and at 256 for more than 32768 of 65536. The comments that quote figures for 64 alone have to change too, since they would be false for the other rows. I also check badge.size() before any pixel is read, so that a badge of the wrong dimensions is reported as such and not through reads outside the image.

The rows come from IconSizes and not from a list typed out again in the test. If a larger size joins that array later, both slots pick it up without further work. The comparison of iconPicture(16) with windowIcon() stays as a statement of its own after the loop, so it does not depend on what the array holds.

The tests should pin down two things: above 16 pixels the general function returns the badge, format included, and from 48 pixels up the badge shows the colours that the SVG shapes give wherever a pixel is clear of the edges. The cost is more pixel comparisons, 65536 at most for the largest row, which is modest beside the sample pictures that these tests also use.

@@ -392,8 +392,13 @@
 
     void iconAtEverySize()
     {
-        for (const int size : IconSizes)
-            QCOMPARE(iconPicture(size).size(), QSize(size, size));
+        for (const int size : IconSizes) {
+            const QImage icon = iconPicture(size);
+            QCOMPARE(icon.size(), QSize(size, size));
+            // The right size alone would also pass for a blank picture or an enlarged window icon.
+            if (size > 16)
+                QCOMPARE(icon, badgeIcon(size));
+        }
         // Compared without conversion: at 16 pixels the general function must give the window icon
         // itself, format included.
         QCOMPARE(iconPicture(16), windowIcon());
@@ -401,8 +406,19 @@
 
     // The scalable icon, read back and painted as plain shapes, is the
     // smooth badge wherever a pixel lies clear of every edge.
+    void scalableIconIsTheBadge_data()
+    {
+        QTest::addColumn<int>("size");
+        // The comparison leaves out one pixel on each side of every edge. That is a third of a view
+        // box unit at 48 pixels and more below, where too little of the picture might remain.
+        for (const int size : IconSizes) {
+            if (size >= 48)
+                QTest::addRow("%d", size) << size;
+        }
+    }
     void scalableIconIsTheBadge()
     {
+        QFETCH(int, size);
         struct Disc {
             double cx, cy, r;
             QRgb fill;
@@ -434,25 +450,25 @@
         QCOMPARE(field, toQRgb(Palette16[1]));
         QCOMPARE(discs.size(), std::size_t{3});
 
-        constexpr int Size = 64;
-        // Four pixels to each unit of the 16 × 16 view box. Pixel x is sampled at its centre, so x
-        // = 0 stands for 0.125 and x = 63 for 15.875.
-        constexpr double Scale = Size / 16.0;
-        const QImage badge = badgeIcon(Size);
+        // Pixels to each unit of the 16 × 16 view box. Pixel x is sampled at its centre, so at 64
+        // pixels x = 0 stands for 0.125 and x = 63 for 15.875.
+        const double scale = size / 16.0;
+        const QImage badge = badgeIcon(size);
+        QCOMPARE(badge.size(), QSize(size, size));
         int compared = 0;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                const double px = (x + 0.5) / Scale;
-                const double py = (y + 0.5) / Scale;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double px = (x + 0.5) / scale;
+                const double py = (y + 0.5) / scale;
                 QRgb expected = field;
                 bool nearEdge = false;
                 for (const Disc &d : discs) {
                     const double distance = std::hypot(px - d.cx, py - d.cy);
-                    // The margin of 1/4 unit is one pixel at this size. A pixel reaches at most
+                    // The margin is one pixel, whatever the size. A pixel reaches at most
                     // about 0.71 of its width from its centre, so any that is kept lies wholly on
                     // one side of every circle and has no smoothed colour. Edges hidden under a
                     // later disc are skipped as well.
-                    nearEdge = nearEdge || std::abs(distance - d.r) < 1.0 / Scale;
+                    nearEdge = nearEdge || std::abs(distance - d.r) < 1.0 / scale;
                     // No break here: the last disc that holds the point decides, as it does when
                     // the shapes are painted in order.
                     if (distance <= d.r)
@@ -464,9 +480,9 @@
                 ++compared;
             }
         }
-        // More than 2048 of the 4096 pixels must really have been compared; otherwise circles
+        // More than half of the pixels must really have been compared; otherwise circles
         // whose edges ruled out most of the picture could let the test pass on very little.
-        QVERIFY(compared > Size * Size / 2);
+        QVERIFY(compared > size * size / 2);
     }
 };
 
